uploadPosterIfVideo mixes the decision whether a capture is a video with the upload steps, and it lower-cases a copy of the whole content type even for recordings, which never need it. Make that rule stand on its own and easy to read, with the same captures accepted and refused.

uploadPosterIfVideo starts by copying capture.contentType and lower-casing all of it. Only then does it test capture.kind, and for a recording the text it has just prepared is never looked at. The condition itself is a double negative: it returns nothing when the kind is not recording and the text does not begin with "video/". A reader has to invert this to get the actual rule, which is that a recording counts, and so does any capture whose content type begins with "video/" in any letter case.

I put that rule in a small predicate, holdsVideo, beside posterCanBeSent, because both answer a yes-or-no question before any poster is made. It settles the recording case first. Otherwise it compares only the first characters of the content type with the prefix, folding each with std::tolower as today. Moving the copy and std::transform into the helper unchanged would also name the rule, but it would keep a mutable string whose remainder nobody reads. I leave the check of the path and the session where it is, since it concerns sending rather than the kind of capture.

A screenshot-kind capture with "Video/MP4" becomes "video/mp4" today and passes. Under the new lines its first six characters match "video/" and it passes too. "image/png" is refused both ways. The short text "video" needs care: today rfind does not find the prefix, so the capture is refused. The new comparison uses the std::equal overload that takes both ends of both ranges, so five characters against six are unequal and nothing is read past the end. An empty content type is refused for a screenshot and irrelevant for a recording, as now.

std::equal and std::tolower come from algorithm and cctype, so I include both headers directly. A test should pin down the mixed-case type, the bare "video" and a recording with an empty content type. The signature stays, so callers need no change.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace brimlark {
@@ -70,6 +72,15 @@
 
 namespace {
 
+// A recording, or any capture whose content type begins with "video/" in whatever letter case.
+bool holdsVideo(const Capture& capture) {
+    if (capture.kind == CaptureKind::recording) return true;
+    constexpr std::string_view prefix = "video/";
+    const std::string_view start = std::string_view(capture.contentType).substr(0, prefix.size());
+    return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                      [](unsigned char c, char expected) { return std::tolower(c) == expected; });
+}
+
 // The share id goes into a header: nothing but what a share id is made of.
 bool posterCanBeSent(std::string_view shareId, const CloudAuthSession& authSession, Date now) {
     return !shareId.empty() && CloudClient::sessionIsUsable(authSession, now) &&
@@ -81,10 +92,7 @@
 std::optional<CloudPosterSent> CloudClient::uploadPosterIfVideo(const Capture& capture, std::string_view shareId,
                                                                 std::string_view endpoint,
                                                                 const CloudAuthSession& authSession, Date now) const {
-    std::string contentType = capture.contentType;
-    std::transform(contentType.begin(), contentType.end(), contentType.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (capture.kind != CaptureKind::recording && contentType.rfind("video/", 0) != 0) return std::nullopt;
+    if (!holdsVideo(capture)) return std::nullopt;
     if (capture.path.empty() || !posterCanBeSent(shareId, authSession, now)) return std::nullopt;
     const auto poster = makePosterJPEG(capture.path);
     if (!poster) return std::nullopt;
